When a test in CloseDuringRedraw fails, its output says too little. Painter warnings from start-up, close and later redraw arrive as one undivided list, so the reader cannot tell which step drew on a released picture. Any other Qt message logged meanwhile, even a fatal one, disappears. A failure to save the settings on close goes unnoticed in two of the three tests. Make failures name the step the painter warnings came from, let unrelated and fatal Qt messages through, and report settings errors on close. Everything checked today must still be checked.

These tests prove a negative: after the window closes, no painter opens on a released picture. The evidence is the list painterWarnings, which a Qt message handler fills. When such a test fails, the failure text is nearly all a maintainer has to go on, so I look at what that text can and cannot say today.

The handler keeps a message if it contains "QPainter" or "Paint device" and does nothing with the rest. The installed handler replaces the previous one, so every other message logged while these tests run is lost. For example, "Keyboard event not accepted by receiving widget" contains neither phrase, so CollectPainterWarnings returns without a trace. That is a message worth seeing here, because several cases press a key on a window that has just closed. With the new handler the same text goes on to previousHandler and appears wherever Qt messages normally go.

Fatal messages are the worst case. Qt aborts the process after the handler returns, so a fatal text that is dropped, or that is only stored in painterWarnings, is never printed. I therefore forward a message when it is not about painters or when its type is QtFatalMsg. Ordinary painter warnings are still only collected, since the assertion prints them and a second copy in the log would be noise.

Forwarding needs the previous handler inside a free function, and the fixture currently holds it in the member previous. A Qt message handler is a plain function pointer without a context argument, so the value has to live beside painterWarnings at namespace scope. SetUp stores it there and TearDown installs it again, which leaves the restoring behaviour as it is. I check the pointer for null before calling it, which also covers a message that arrives before SetUp has stored the result of qInstallMessageHandler.

The second weakness is attribution. In ARedrawAfterTheCloseDrawsNothing the list is cleared before Started() and read once after c.redraw(f). Suppose f.close() itself triggers "QPainter::begin: Paint device returned engine == 0" in the "range markers" case. The output today is that line under the trace "range markers", which points at the redraw although the redraw is innocent. With the new checks the failure reads "1 painter warning(s) during the close:" followed by the same line, and the check after the redraw passes.

I get this from one helper, NoPainterWarningDuring, which takes the step's name and returns a gtest AssertionResult. It empties the list as it reads it, so a warning is reported once, for the step in which it arrived. The alternative is to tag each warning with a current step variable inside the handler. That needs the variable to be set correctly before every step and still leaves one check at the end. Checking at the step boundaries is simpler, and it reports a warning even if a later ASSERT ends the test early.

Splitting the check does not weaken it. The same stretch, from the clear to the last check, is still covered, only cut into consecutive parts, and each part must be free of warnings. It does not demand more of the program either: if the whole stretch has no painter warning today, then none of its parts has one. In the loop I keep the clear at the top of each case, because form.reset() runs after the last check and anything logged there should not be charged to the next case's start-up.

The test with the message box needs its boundaries in a different place. The close happens inside ClosingDialogs::ShowMessage, in the middle of the start-up step, so a check in the test body can only run once everything is over. I therefore put two checks into ShowMessage, one just before form->close() and one just after it. What arrives later is checked in the test body as the rest of the start-up. If no form is set, ShowMessage only records the text, as it does now.

The third weakness is the error reports. ScriptedDialogs records what the window reports through ReportCloseError in CloseErrors and in Errors. The message box test already expects closing.Errors to be empty, but the other two tests never look at dialogs. If the settings could not be written on close, they would pass in silence. I add an expectation on dialogs.CloseErrors to both, directly after the close. The settings file lies in a fresh temporary folder, so saving should succeed, and the message box test already relies on that.

In the loop, one dialogs object serves all the cases, so an error from the first case would still be in the lists during the second. I clear Errors and CloseErrors together with painterWarnings at the start of each case. I do not assert that Errors is empty after the redraw. The test's promise is about painters, and whether each redraw path stays free of error reports after a close is a separate question that still has to be checked. The errors are printed with a painter failure instead, because an error raised halfway through a redraw probably explains it.

A few bare checks also deserve words. EXPECT_EQ(closing.Messages.size(), 1) prints two numbers when it fails, while the useful fact is which messages were shown. A failed wait for the start-up step prints only false after a long bound, so it now lists the messages and errors recorded so far. The timer, StartupDone and Psth checks each say what a failure means. A small function, Listed, joins the texts and gives "none" for an empty list, so an empty list is distinguishable from a missing one.

No case, key press or existing condition changes, and the new expectations are limited to the close's error report and the step boundaries. To verify the diagnostics, it is enough to log a text containing "QPainter" with qWarning right after f.close() temporarily and confirm that the failure names the close, then to log an unrelated text and confirm that it reaches the normal output while the test passes. The one visible difference in a passing run is that unrelated Qt messages may now appear in the log.

@@ -10,16 +10,41 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace virelon::test {
 namespace {
 
 QStringList painterWarnings;
+QtMessageHandler previousHandler = nullptr; // the one CollectPainterWarnings stands in for
 
-void CollectPainterWarnings(QtMsgType, const QMessageLogContext&, const QString& text)
+// Keeps the painter warnings for the checks and hands every other message on. A fatal message is
+// always handed on: the program ends after it, before any check could show it.
+void CollectPainterWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (text.contains("QPainter") || text.contains("Paint device"))
+    const bool aboutPainter = text.contains("QPainter") || text.contains("Paint device");
+    if (aboutPainter)
         painterWarnings << text;
+    if ((!aboutPainter || type == QtFatalMsg) && previousHandler != nullptr)
+        previousHandler(type, context, text);
+}
+
+// The texts for a failure message, one per line.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join('\n').toStdString();
+}
+
+// Whether no painter has warned since the last look; a failure names `step` and the warnings.
+// They are forgotten then, so each one is reported for the step it came from.
+::testing::AssertionResult NoPainterWarningDuring(const char* step)
+{
+    const QStringList warnings = std::exchange(painterWarnings, QStringList());
+    if (warnings.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << warnings.size() << " painter warning(s) during " << step << ":\n" << Listed(warnings);
 }
 
 // Closes the window from inside a message box, as a close arriving while the box is open would.
@@ -29,16 +54,18 @@
     void ShowMessage(const QString& text) override
     {
         ScriptedDialogs::ShowMessage(text);
-        if (form != nullptr)
-            form->close();
+        if (form == nullptr)
+            return;
+        EXPECT_TRUE(NoPainterWarningDuring("the start-up before the message box"));
+        form->close();
+        EXPECT_TRUE(NoPainterWarningDuring("the close inside the message box"));
     }
 };
 
 class CloseDuringRedraw : public AppFixture {
 protected:
-    void SetUp() override { previous = qInstallMessageHandler(CollectPainterWarnings); }
-    void TearDown() override { qInstallMessageHandler(previous); }
-    QtMessageHandler previous = nullptr;
+    void SetUp() override { previousHandler = qInstallMessageHandler(CollectPainterWarnings); }
+    void TearDown() override { qInstallMessageHandler(previousHandler); }
 };
 
 void KeyOn(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
@@ -68,12 +95,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The dialogs serve every case: what an earlier one left is not this one's.
         painterWarnings.clear();
+        dialogs.Errors.clear();
+        dialogs.CloseErrors.clear();
         TVirelonMainForm& f = Started();
+        EXPECT_TRUE(NoPainterWarningDuring("the start-up"));
         f.close();
-        ASSERT_TRUE(f.Pictures().Psth.isNull());
+        EXPECT_TRUE(NoPainterWarningDuring("the close"));
+        EXPECT_TRUE(dialogs.CloseErrors.isEmpty()) << "the close reported: " << Listed(dialogs.CloseErrors);
+        ASSERT_TRUE(f.Pictures().Psth.isNull()) << "the close kept the PSTH picture: the redraw would prove nothing";
         c.redraw(f);
-        EXPECT_TRUE(painterWarnings.isEmpty()) << painterWarnings.join('\n').toStdString();
+        EXPECT_TRUE(NoPainterWarningDuring("the redraw after the close"))
+            << "\nerrors reported: " << Listed(dialogs.Errors);
         form.reset();
     }
 }
@@ -87,10 +121,11 @@
     TVirelonMainForm f(&closing, SettingsPath());
     closing.form = &f;
     f.show();
-    ASSERT_TRUE(WaitForStartupStep(f));
-    EXPECT_EQ(closing.Messages.size(), 1);
-    EXPECT_TRUE(f.Pictures().Psth.isNull());
-    EXPECT_TRUE(painterWarnings.isEmpty()) << painterWarnings.join('\n').toStdString();
+    ASSERT_TRUE(WaitForStartupStep(f)) << "the start-up step did not run\nmessages shown: " << Listed(closing.Messages)
+                                       << "\nerrors reported: " << Listed(closing.Errors);
+    EXPECT_EQ(closing.Messages.size(), 1) << "messages shown: " << Listed(closing.Messages);
+    EXPECT_TRUE(f.Pictures().Psth.isNull()) << "there is a PSTH picture after the close";
+    EXPECT_TRUE(NoPainterWarningDuring("the rest of the start-up"));
     EXPECT_TRUE(closing.Errors.isEmpty()) << closing.Errors.join('\n').toStdString();
 }
 
@@ -100,14 +135,18 @@
     painterWarnings.clear();
     TVirelonMainForm& f = Create();
     f.show();
-    ASSERT_TRUE(Named<QTimer>(f, "Timer1")->isActive());
+    ASSERT_TRUE(Named<QTimer>(f, "Timer1")->isActive()) << "no start-up step is waiting for the close to stop it";
+    EXPECT_TRUE(NoPainterWarningDuring("the creation and showing of the window"));
     f.close();
-    EXPECT_FALSE(Named<QTimer>(f, "Timer1")->isActive());
+    EXPECT_FALSE(Named<QTimer>(f, "Timer1")->isActive()) << "the close left the start-up timer running";
+    EXPECT_TRUE(NoPainterWarningDuring("the close"));
+    EXPECT_TRUE(dialogs.CloseErrors.isEmpty()) << "the close reported: " << Listed(dialogs.CloseErrors);
     // A stopped timer has nothing queued; whatever else is pending runs now.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.model().StartupDone, 0);
-    EXPECT_TRUE(painterWarnings.isEmpty()) << painterWarnings.join('\n').toStdString();
+    EXPECT_EQ(f.model().StartupDone, 0) << "the start-up step ran after the close";
+    EXPECT_TRUE(NoPainterWarningDuring("the events pending after the close"))
+        << "\nerrors reported: " << Listed(dialogs.Errors);
 }
 
 } // namespace
